The count dashboard's update caption shows the save time of whichever row comes first, so a level whose rows were saved at different times can look older than it is. The caption should give the level's most recent save time, so users can judge how current the counts are.

SetCountCaptions takes the update time from rows.first().SavedAt, both for level 3 with Level3UpdateFormat and for the other levels through Localization::GeneralDateTime. That is only right when the first row happens to be the newest, and nothing in these lines ensures it. Rows of one level can probably differ in SavedAt, because the report downloads for levels 2 and 3 replace only the rows of their period and code, so refreshing one unit leaves the others with their earlier times. The header describes this caption as the last update of each level, and the shared load judges staleness by the newest row, so the caption can contradict the page's own idea of how fresh the level is.

I want the maximum SavedAt over all rows of the level. Sorting the rows is no alternative, because OpenItemCommand addresses them by index and the list has its own order. The shared load has DashboardCharts::Newest for its staleness check, but I would still have to check its result type and how it treats rows without a valid time. A small helper over CountSummaryRow states the rule plainly and leaves the formatting as it is.

Take level 3 with a first row saved on 12 May at 08:00 and a second saved on 14 May at 09:05. The present lines give "12.05. 08:00" as the time, while the new ones give "14.05. 09:05". With the two rows in the opposite order, both versions give "14.05. 09:05".

An empty level still gets an empty time, since the rows.isEmpty() branch stays first. The helper passes over an invalid SavedAt, so one such row at the front no longer hides a valid time further down. If no row has a valid time, the formatting receives an invalid QDateTime, just as it does today when the first row's time is invalid. A test should pin a level whose newest row is not the first, at level 3 and at one other level because their formats differ, and should keep the empty level covered.

@@ -55,6 +55,17 @@
     return level == 1 ? row.Level1Code : level == 2 ? row.Level2Name : row.Level3Name;
 }
 
+// The latest valid save time among the rows, wherever its row stands; invalid when there is none.
+QDateTime NewestSavedAt(const QList<CountSummaryRow>& rows)
+{
+    QDateTime newest;
+    for (const CountSummaryRow& row : rows) {
+        if (row.SavedAt.isValid() && (!newest.isValid() || row.SavedAt > newest))
+            newest = row.SavedAt;
+    }
+    return newest;
+}
+
 } // namespace
 
 CountDashboardViewModel::CountDashboardViewModel(QObject* parent)
@@ -103,9 +114,11 @@
     if (std::abs(total1) > max || std::abs(total2) > max)
         throw std::overflow_error("count dashboard: a level's total is beyond 32 bits");
     // An empty level shows zero totals and no update time, not another period's figures.
+    // Rows may have been saved at different times; the newest one dates the level.
+    const QDateTime newest = NewestSavedAt(rows);
     const QString time = rows.isEmpty() ? QString()
-                         : level == 3   ? rows.first().SavedAt.toString(Level3UpdateFormat)
-                                        : Localization::GeneralDateTime(rows.first().SavedAt);
+                         : level == 3   ? newest.toString(Level3UpdateFormat)
+                                        : Localization::GeneralDateTime(newest);
     const QString lead = level == 1 ? Level1PeriodLead : level == 2 ? Level2PeriodLead : Level3PeriodLead;
     // Unlike the amount dashboard, this puts the first kind's total first.
     SetCaptions(level, lead, PeriodTail,
